The RFC 2217 device tests switch only DTR off when they check control acknowledgements and when they check what a redial restores. RTS is a separate line with its own request values, yet these two tests do not switch it off, so a mix-up between the lines could pass. Run both tests for RTS as well as DTR, and let the redial test also cover both lines off. The acknowledgement test should check that the untouched line keeps its own state. After a redial, the server's acknowledged state of both lines should match what was kept.

The test controlAcknowledgements switches DTR off against a peer that echoes the request, answers with the opposite, or does not answer. It then checks dtrKnown and dtr in ModemLines. It never looks at rts or rtsKnown, and it never calls setRTSEnable. Everything it proves about acknowledgements is therefore proved for one of the two output lines.

The test reopenDialsAgainWithTheKeptLines has the same bias. It switches DTR off, lets the peer drop the connection, reopens, and waits for the bytes 5 and 9, which ask for DTR off. For RTS it only checks that comm.RTSEnable() is still true. That is the component's own property and says nothing about what went to the server. If the redial left RTS out or asked for the wrong RTS value, this test would still pass.

This matters because the two lines share one command and differ only in its value: 8 and 9 for DTR on and off, 11 and 12 for RTS on and off. Code that works per line with such values is easy to get wrong by copying, for instance by storing an RTS acknowledgement as DTR. A test that switches one line and reads back the same line cannot notice that the other one moved too.

I could copy each test and replace DTR with RTS. That doubles two bodies that must then be kept in step, and neither copy would naturally look at the other line. Both tests lend themselves to Qt Test data rows, and controlAcknowledgements already has a data function, so another column fits the file better. The redial test gets a data function of its own.

The bodies then need a way to talk about a line without branching at each use. I use a small struct, OutputLine, with pointers to the setter and to the two ModemLines members, plus the on and off values. The constants kDtr and kRts are its two instances. Its request() builds the bytes that the peer records, and acknowledged() says whether the line is known and shows a given state. Plain branches on a bool would work too, but they would repeat in every check, and a slip in one of them would weaken the test unnoticed.

In controlAcknowledgements the column rts chooses the line to switch, and the remaining line becomes other. The untouched line can be predicted too, because opening the port asks for both lines on and the peer treats that request by the same rule. When the peer echoes, the switched line shows off and the other shows on. When the peer does the opposite, the switched line shows on and the other shows off. In both cases other is the reverse of shown, so it needs no extra column. When nothing is answered, both lines stay unknown and only the known flags are compared, as the present code does for DTR.

Take the row where the server does the opposite. Today setDTREnable(false) sends 9, the peer answers 8, and the test expects dtr to be true; rts goes unchecked. The same row now also expects rtsKnown to be true and rts to be false, because the opening request 11 was answered with 12. Its new RTS counterpart sends 12, gets 11 back, and expects rts to be true and dtr to be false. An implementation that wrote the RTS answer into the DTR slot would fail there.

I also check that the peer never received an off request for the other line. Reading ModemLines alone would miss a setter that sends both off requests if the shown state happened to come out right. The check comes after modemChangesNotified() has turned true, which means that no control request is still awaiting its answer. It therefore does not race with the request under test.

For the redial, the columns dtr and rts hold the state each line is left in, with rows for DTR off, RTS off and both off. With RTS off, the first connection has to carry 5 and 12 before the peer disconnects. After the reopen, the new dial has to carry 5 and 8 for DTR together with 5 and 12 for RTS. Under the present lines, a component that forgot RTS would never be exposed, since RTS is on in the only scenario and on is also the default. The two-off row catches code that restores just one line.

The bytes alone do not settle the final state, because a device could probably ask for a line on and then off while it opens. I do not want to forbid that, since the contract does not rule it out. Instead the test waits until the server's last acknowledgement matches the kept state of both lines. This has to be a QTRY_VERIFY, because PortOpen() can be true before the control answers have arrived. The existing checks on the stop size and baud rate bytes stay as they are, and the two property checks become comparisons with the row's values.

There are a few limits to respect. The rows where nothing is answered depend on the reply timeout of 2000 ms, and the present 5000 ms allowance still covers it, because each request carries its own deadline and the opening requests were made earlier. Calling setRTSEnable(true) on a line that is already on is harmless, since the opening request has already put 5 and 11 among the recorded commands. The DTR rows of controlAcknowledgements get the line in their names, so anyone who runs a row by name has to use the new one.

Nothing in the serial component or the scripted peer needs to change, because the peer already maps 11 and 12 to each other when it answers with the opposite. What the tests should pin down is that each line follows its own acknowledgement, that switching one line leaves the other alone, and that a redial restores the pair exactly as it was left.

@@ -68,6 +68,25 @@
     (void)QTest::qWaitFor([&] { return (got += c.Input()).size() >= atLeast; }, 10000);
     return got;
 }
+
+// DTR or RTS: how to switch it, where it shows, and its SET-CONTROL values.
+struct OutputLine {
+    void (SerialComm::*set)(bool);
+    bool ModemLines::*shown;
+    bool ModemLines::*known;
+    char onValue;
+    char offValue;
+
+    QByteArray request(bool on) const { return bytes({5, on ? onValue : offValue}); }
+    bool acknowledged(const SerialComm &c, bool on) const {
+        const ModemLines l = c.modemLines();
+        return l.*known && l.*shown == on;
+    }
+};
+constexpr OutputLine kDtr{&SerialComm::setDTREnable, &ModemLines::dtr, &ModemLines::dtrKnown, 8,
+                          9};
+constexpr OutputLine kRts{&SerialComm::setRTSEnable, &ModemLines::rts, &ModemLines::rtsKnown, 11,
+                          12};
 
 // A listening socket whose accept queue is full: connecting there gets no answer.
 struct Blackhole {
@@ -124,6 +143,7 @@
     void controlAcknowledgements_data();
     void controlAcknowledgements();
     void unconfirmedSettingIsRefused();
+    void reopenDialsAgainWithTheKeptLines_data();
     void reopenDialsAgainWithTheKeptLines();
     void serverWithoutComPortIsRefused();
     void serverClosingEveryConnection_data();
@@ -315,18 +335,27 @@
 }
 
 void TestRfc2217Device::controlAcknowledgements_data() {
+    QTest::addColumn<bool>("rts"); // the line switched off: RTS, or else DTR
     QTest::addColumn<int>("reply");
     QTest::addColumn<bool>("known");
-    QTest::addColumn<bool>("dtrShown"); // after DTR was switched off
-    QTest::newRow("acknowledged") << int(Peer::Reply::Echo) << true << false;
-    QTest::newRow("server did the opposite") << int(Peer::Reply::Opposite) << true << true;
-    QTest::newRow("no answer at all") << int(Peer::Reply::None) << false << false;
+    QTest::addColumn<bool>("shown"); // after the line was switched off
+    QTest::newRow("DTR acknowledged") << false << int(Peer::Reply::Echo) << true << false;
+    QTest::newRow("DTR, server did the opposite")
+        << false << int(Peer::Reply::Opposite) << true << true;
+    QTest::newRow("DTR, no answer at all") << false << int(Peer::Reply::None) << false << false;
+    QTest::newRow("RTS acknowledged") << true << int(Peer::Reply::Echo) << true << false;
+    QTest::newRow("RTS, server did the opposite")
+        << true << int(Peer::Reply::Opposite) << true << true;
+    QTest::newRow("RTS, no answer at all") << true << int(Peer::Reply::None) << false << false;
 }
 
 void TestRfc2217Device::controlAcknowledgements() {
+    QFETCH(bool, rts);
     QFETCH(int, reply);
     QFETCH(bool, known);
-    QFETCH(bool, dtrShown);
+    QFETCH(bool, shown);
+    const OutputLine &line = rts ? kRts : kDtr;
+    const OutputLine &other = rts ? kDtr : kRts;
     Peer peer;
     peer.control = Peer::Reply(reply);
     PortMap::setCurrent({{6, address(peer.port())}});
@@ -334,13 +363,17 @@
     SerialError err;
     QVERIFY2(openPort(comm, 6, &err), qPrintable(err.message));
 
-    comm.setDTREnable(false);
+    (comm.*line.set)(false);
     QVERIFY(!comm.modemChangesNotified()); // polled while the answer is awaited
     QTRY_VERIFY_WITH_TIMEOUT(comm.modemChangesNotified(), 5000);
     const ModemLines l = comm.modemLines();
-    QCOMPARE(l.dtrKnown, known);
-    if (known)
-        QCOMPARE(l.dtr, dtrShown);
+    QCOMPARE(l.*line.known, known);
+    QCOMPARE(l.*other.known, known); // asked for at the opening, answered the same way
+    if (known) {
+        QCOMPARE(l.*line.shown, shown);
+        QCOMPARE(l.*other.shown, !shown); // the opening asked for it on
+    }
+    QVERIFY(!peer.commands.contains(other.request(false)));
     // The port carries on either way.
     QCOMPARE(comm.Output("x"), 1);
     QTRY_VERIFY(peer.client && peer.commands.size() > 0);
@@ -369,7 +402,17 @@
     QVERIFY(peer.commands.contains(bytes({char(3), char(5)})));
 }
 
+void TestRfc2217Device::reopenDialsAgainWithTheKeptLines_data() {
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("rts");
+    QTest::newRow("DTR off") << false << true;
+    QTest::newRow("RTS off") << true << false;
+    QTest::newRow("both off") << false << false;
+}
+
 void TestRfc2217Device::reopenDialsAgainWithTheKeptLines() {
+    QFETCH(bool, dtr);
+    QFETCH(bool, rts);
     Peer peer;
     PortMap::setCurrent({{9, address(peer.port())}});
     SerialComm comm;
@@ -377,8 +420,10 @@
     QVERIFY2(openPort(comm, 9, &err), qPrintable(err.message));
     QVERIFY(comm.setSettings(u"115200,n,8,2"_s));
     QVERIFY(settle(comm));
-    comm.setDTREnable(false);
-    QTRY_VERIFY(peer.commands.contains(bytes({5, 9})));
+    comm.setDTREnable(dtr);
+    comm.setRTSEnable(rts);
+    QTRY_VERIFY(peer.commands.contains(kDtr.request(dtr)) &&
+                peer.commands.contains(kRts.request(rts)));
 
     peer.client->disconnectFromHost(); // the server drops the connection
     QTRY_COMPARE(comm.state(), SerialComm::State::Lost);
@@ -388,12 +433,14 @@
     QVERIFY(testport::noted(comm.reopen(), &err));
     QVERIFY(settle(comm));
     QVERIFY2(comm.PortOpen(), qPrintable(comm.lastError().message));
-    // Dialled anew: the kept settings and DTR off, RTS as it was.
-    QTRY_VERIFY(peer.commands.contains(bytes({5, 9})));
+    // Dialled anew: the kept settings, and DTR and RTS as they were left.
+    QTRY_VERIFY(peer.commands.contains(kDtr.request(dtr)) &&
+                peer.commands.contains(kRts.request(rts)));
     QVERIFY(peer.commands.contains(bytes({4, 2})));
     QVERIFY(peer.commands.contains(bytes({1, 0, 1, char(0xC2), 0})));
-    QVERIFY(!comm.DTREnable());
-    QVERIFY(comm.RTSEnable());
+    QTRY_VERIFY(kDtr.acknowledged(comm, dtr) && kRts.acknowledged(comm, rts));
+    QCOMPARE(comm.DTREnable(), dtr);
+    QCOMPARE(comm.RTSEnable(), rts);
 }
 
 void TestRfc2217Device::serverWithoutComPortIsRefused() {
